The expected refusals in the test for originals declaring huge pictures are spelled out in full for each case: one sentence appears three times and another twice, differing only in the dimensions. Please state each sentence's wording once, so that a change of wording is a single correction and each case shows just what sets it apart. The cases and the exact texts they expect must stay the same.

The `cases` table holds five originals, and each entry ends with the complete message that it expects. There are only two distinct sentences. The "too large to process" sentence appears for the 30000, 18900 and 18000 pixel squares, and the "far too short" sentence appears for the two 11000 pixel squares. Within each group only the dimensions differ, and these already stand as arguments of the call that builds the bytes. A reader has to compare long literals to see which refusal a case is about, and a new wording has to be typed in several places.

I want two small functions in the test's anonymous namespace, `tooLargeRefusal` and `tooShortRefusal`, each taking a width and a height and returning the whole sentence. Each entry then fits on one line and reads as bytes, format and expected refusal. The name x can stay inside the sentences, because all five expected messages use it. The `message` field remains a `std::string`, so the table keeps its shape and the loop over it needs no change.

The program has its own `tooLargeMessage` in the pictures code, which builds this kind of sentence, and calling it from the test would be shorter still. I decide against that: the expected text would then come from the same code that produces the actual text, and a wrong wording would pass unnoticed. For the same reason the limit stays as the literal "at most 128 megapixels" and is not computed from `MaxPicturePixels`. Another option is a flag in each case that selects the sentence, but that moves a decision into the loop and makes a case harder to read than a plain function call.

For the first JPEG, the table today holds "The picture x is too large to process (30000 x 30000 pixels; at most 128 megapixels)." With the functions, `tooLargeRefusal(30000, 30000)` joins the same pieces around two `std::to_string` results and gives exactly that text. For an 11000 by 11000 JPEG, `tooShortRefusal(11000, 11000)` gives "The picture x cannot be read: it is far too short for its 11000 x 11000 pixels.", again identical to the literal. `std::to_string` writes an `int` as plain digits, without grouping, so 18900 does not turn into "18,900".

The risk lies in the spaces and punctuation where the pieces meet, such as the blanks around the "x" between the dimensions and the closing parenthesis before the full stop. The existing cases pin these down, since they cover both sentences, so no additional test is needed. Every case is square, so a swapped width and height would go unnoticed in these functions; I therefore keep the parameters in the order in which the sentence prints them. The comment above the table, which explains why 900 megapixels and 121 megapixels are refused for different reasons, still holds as it stands.

@@ -21,6 +21,21 @@
 // A small box and a large one; the damaged-original test expects one encoded picture for each.
 const std::vector<Box> DefaultBoxes{{133, 75}, {667, 375}};
 
+// The sentence that refuses the picture x for the size it declares. It is
+// spelled out here, not taken from the program, so that the test checks it.
+std::string tooLargeRefusal(int width, int height)
+{
+    return "The picture x is too large to process (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; at most 128 megapixels).";
+}
+
+// The sentence that refuses the picture x for having too few bytes for its size.
+std::string tooShortRefusal(int width, int height)
+{
+    return "The picture x cannot be read: it is far too short for its " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels.";
+}
+
 // Originals of a few hundred bytes that declare pictures of gigabytes are
 // refused in a process that cannot have more than 256 MiB: nothing is
 // allocated for the size they declare.
@@ -36,16 +51,11 @@
     // 30000 by 30000 is 900 megapixels, refused on size; 11000 by 11000 is 121 megapixels, under
     // the limit, so it is refused only for having too few bytes.
     const Case cases[] = {
-        {test::progressiveJpegDeclaring(30000, 30000, false), PictureFormat::Jpeg,
-         "The picture x is too large to process (30000 x 30000 pixels; at most 128 megapixels)."},
-        {test::progressiveJpegDeclaring(11000, 11000, false), PictureFormat::Jpeg,
-         "The picture x cannot be read: it is far too short for its 11000 x 11000 pixels."},
-        {test::progressiveJpegDeclaring(11000, 11000, true), PictureFormat::Jpeg,
-         "The picture x cannot be read: it is far too short for its 11000 x 11000 pixels."},
-        {test::gifDeclaring(18900, 18900, 0, 0, 18900, 18900), PictureFormat::Gif,
-         "The picture x is too large to process (18900 x 18900 pixels; at most 128 megapixels)."},
-        {test::bmpFile({40, 18000, 18000, 24, 0, 0, {}, "", "1234"}), PictureFormat::Bmp,
-         "The picture x is too large to process (18000 x 18000 pixels; at most 128 megapixels)."},
+        {test::progressiveJpegDeclaring(30000, 30000, false), PictureFormat::Jpeg, tooLargeRefusal(30000, 30000)},
+        {test::progressiveJpegDeclaring(11000, 11000, false), PictureFormat::Jpeg, tooShortRefusal(11000, 11000)},
+        {test::progressiveJpegDeclaring(11000, 11000, true), PictureFormat::Jpeg, tooShortRefusal(11000, 11000)},
+        {test::gifDeclaring(18900, 18900, 0, 0, 18900, 18900), PictureFormat::Gif, tooLargeRefusal(18900, 18900)},
+        {test::bmpFile({40, 18000, 18000, 24, 0, 0, {}, "", "1234"}), PictureFormat::Bmp, tooLargeRefusal(18000, 18000)},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> message = test::runInChild(
